The palm geometry spells out the same arithmetic by hand in several functions. The rotation between a rectangle's own axes and the image's appears in `toImage`, in `expandSquare` and twice in `handCrop`. Box edges are worked out separately for overlap and for the hand's box, and the merge in `weightedSuppression` lists the detection's coordinates twice. A sign or field changed in one copy but not another gives crops that are quietly wrong.

Restructure it so that each of these rules is stated once. Public signatures and results must stay as they are, apart from last-digit float rounding in `toImage`.

The comment at the head of the file already names the weak point: `uprightAngle`, `expandSquare` and `toImage` must agree on the sign of the angle. Today that agreement rests on `expandSquare` and `toImage` repeating the same cosine and sine terms correctly, and on `uprightAngle` matching them with its own formula. `toImage` and `expandSquare` write out the forward rotation, and `handCrop` writes both the inverse, to bring joints into the hand's frame, and the forward one, to bring the middle of the box back.

That makes four hand-written copies of one rotation, one of them with the signs reversed. If somebody flips a sign in one copy, the code still compiles and an upright hand still gives the right crop, because the sine is zero at angle 0. The mistake only shows on a turned hand, as a crop that has moved to the wrong side.

Two other rules are repeated in the same way. `overlap` derives box edges from centre and size and then compares them, while `handCrop` keeps its own `lo` and `hi` arrays for the same notion of a box given by its edges. In `weightedSuppression`, the box fields and keypoints are listed once to accumulate the weighted sums and again to divide by `total`. A coordinate added to the first list but not to the second would come out as a sum instead of an average.

I want one definition for each of these rules, all in the unnamed namespace, so that the header does not change. The first is a small struct, `Turn`, built from an angle. It holds the cosine and sine and offers `toImage` and `toRect`, which are inverse rotations about the origin. With the two written next to each other, a reader can see that they are a pair.

The second is `Bounds`, a box given by its low and high corners. It starts out empty, with the same 1e30 and -1e30 limits that `handCrop` uses today, and it grows as points are added. It can also be built from a `PalmDetection`, and `intersection` gives the box that two of them share. That covers both users: `overlap` needs the size of the intersection, and `handCrop` needs the size and centre of the joints' box.

The third is `forEachCoordinate`, which walks the averaged fields of two detections in step and hands each pair to a callable. The merge uses it once to add `wgt` times the value and once to divide by `total`. I considered a separate accumulator type with an add and a finish method, but it would still name the fields in both methods, which is the duplication I am trying to remove. The score stays out of the walk on purpose, because the merged score is taken from the best detection and is not averaged.

Another option is to have `handCrop` build a provisional `RotatedRect` and call its `toImage` to rotate the centre back. That only serves the forward direction, and the joints need the inverse as well. It would also force a point already expressed in the hand's axes into the 0..1 coordinates that `RotatedRect::toImage` expects. A plain rotation about the origin fits all four uses without such a detour.

`uprightAngle` keeps its own formula. It goes from a direction to an angle, which is a different operation from applying the angle, so it still has to agree with `Turn`. The head comment should therefore say that `Turn` holds the convention and that `uprightAngle` is the function that must match it, instead of asking three functions to match each other.

To check the rotation, take a rectangle centred at (100, 100), 40 by 40, with angle pi/2, and ask for the point (0.5, 0). Today `lx` is 0 and `ly` is -20, so the result is 100 + 20 = 120 for x and 100 for y, up to rounding. With `Turn`, the local point (0, -20) becomes the offset (20, 0), and adding the centre gives (120, 100) again. The rectangle's top faces right in the picture, which is what a clockwise quarter turn should do.

For the overlap, take two boxes of 0.2 by 0.2 with the same `cy` and with `cx` at 0.50 and 0.55. Today `ix` is 0.60 - 0.45 = 0.15 and `iy` is 0.2, so the intersection is 0.03, the union is 0.05 and the ratio is about 0.6. The shared `Bounds` has the size (0.15, 0.2) and leads to the same ratio. For boxes that are apart on both axes the size is negative in x and in y, so the early return before the multiplication has to stay, and so does its comment.

`handCrop` should also come out the same. Suppose that an upright hand's selected joints span x from 60 to 140 and y from 40 to 140. The box is 80 by 100 with its middle at (100, 90), and `expandSquare` moves it up by 10 pixels to (100, 80) and makes it a square of side 200. That holds both with the `lo` and `hi` arrays and with `Bounds`, because the minimum and maximum calls keep their argument order.

The one numeric difference I expect is in `RotatedRect::toImage`. Today it adds the two rotated terms to `cx` one after the other, and with `Turn` it sums those terms first and then adds the centre. Float addition is not associative, so the last digit can differ. `expandSquare` already sums the terms first, so one shared formula cannot reproduce both orders. The detector uses `toImage` to place landmark points in the image, where a rounding step of that size does not matter.

The cost stays about where it is. `toImage` computes one cosine and one sine per call, as it does now, and `handCrop` still computes them once for all its joints. `overlap` performs the same few additions and comparisons on values that live on the stack. The merge still visits the same coordinates in the same order, so its sums and quotients are computed by the same operations as before.

The existing geometry test already exercises `palmCrop` followed by `toImage`, the suppression of three detections, and `handCrop` on an upright and a turned hand. Those are the right paths, and they should pass unchanged, assuming that the comparisons after `toImage` allow a small tolerance, as float geometry normally needs. What most deserves pinning down in addition is an angle that is not a multiple of pi/2, since there both the sine and the cosine contribute and a wrong sign in either one would show. A merge check that looks at `w`, `h` and a late keypoint, besides `cx`, would guard the shared field walk in the same way.

@@ -14,8 +14,8 @@
 // decodePalms the grid positions its raw offsets are relative to; the decoded boxes go through
 // weightedSuppression, and palmCrop turns a surviving one into a square in image pixels. handCrop
 // makes the same kind of square from 21 joints, with no detection. Both crops take their rotation
-// from uprightAngle and their final size and position from expandSquare, so these two and toImage
-// must agree on the sign of the angle.
+// from uprightAngle and their final size and position from expandSquare. Turn below holds the sign
+// of the angle for everything that rotates a point; uprightAngle is what has to agree with it.
 constexpr float kPi = 3.14159265358979f;
 
 float sigmoid(float x) { return 1.f / (1.f + std::exp(-std::clamp(x, -100.f, 100.f))); }
@@ -23,14 +23,65 @@
 // Wraps into -pi up to but not including pi: 3pi/2 gives floor(1.25) = 1 turn taken off, so -pi/2.
 float normaliseAngle(float a) { return a - 2 * kPi * std::floor((a + kPi) / (2 * kPi)); }
 
+// The rotation between a rectangle's own axes and the image's, about the origin. With y running
+// down, a positive angle turns clockwise in the picture: at pi/2 the rectangle's up, (0, -1),
+// becomes (1, 0) in the image.
+struct Turn {
+    float c, s;
+
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    Point2 toImage(Point2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+    // The inverse of toImage.
+    Point2 toRect(Point2 p) const { return {c * p.x + s * p.y, -s * p.x + c * p.y}; }
+};
+
+// A box given by its edges, in whichever axes its points are given. It starts out empty, with the
+// edges the wrong way round, so that the first point added sets all four.
+struct Bounds {
+    Point2 lo{1e30f, 1e30f};
+    Point2 hi{-1e30f, -1e30f};
+
+    static Bounds of(const PalmDetection& d) {
+        return {{d.cx - d.w / 2, d.cy - d.h / 2}, {d.cx + d.w / 2, d.cy + d.h / 2}};
+    }
+
+    void add(Point2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    Point2 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}; }
+    Point2 size() const { return {hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// What two boxes share. Its size is negative along every axis on which they are apart.
+Bounds intersection(const Bounds& a, const Bounds& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
 float overlap(const PalmDetection& a, const PalmDetection& b) {
-    const float ix = std::min(a.cx + a.w / 2, b.cx + b.w / 2) - std::max(a.cx - a.w / 2, b.cx - b.w / 2);
-    const float iy = std::min(a.cy + a.h / 2, b.cy + b.h / 2) - std::max(a.cy - a.h / 2, b.cy - b.h / 2);
+    const Point2 shared = intersection(Bounds::of(a), Bounds::of(b)).size();
     // Two negative extents would multiply to a positive area, so separate boxes must leave here.
-    if (ix <= 0 || iy <= 0) return 0;
-    const float inter = ix * iy;
+    if (shared.x <= 0 || shared.y <= 0) return 0;
+    const float inter = shared.x * shared.y;
     const float uni = a.w * a.h + b.w * b.h - inter;
     return uni > 0 ? inter / uni : 0;
+}
+
+// Calls f(coordinate of into, same coordinate of from) for the box and the keypoints: everything
+// that merging averages. The score is left out, because a merged detection keeps the best one.
+template <class F>
+void forEachCoordinate(PalmDetection& into, const PalmDetection& from, F f) {
+    f(into.cx, from.cx);
+    f(into.cy, from.cy);
+    f(into.w, from.w);
+    f(into.h, from.h);
+    for (size_t k = 0; k < into.keypoints.size(); ++k) {
+        f(into.keypoints[k].x, from.keypoints[k].x);
+        f(into.keypoints[k].y, from.keypoints[k].y);
+    }
 }
 
 }  // namespace
@@ -95,25 +146,11 @@
             const PalmDetection& d = detections[j];
             const float wgt = d.score;
             total += wgt;
-            merged.cx += wgt * d.cx;
-            merged.cy += wgt * d.cy;
-            merged.w += wgt * d.w;
-            merged.h += wgt * d.h;
-            for (size_t k = 0; k < 7; ++k) {
-                merged.keypoints[k].x += wgt * d.keypoints[k].x;
-                merged.keypoints[k].y += wgt * d.keypoints[k].y;
-            }
+            forEachCoordinate(merged, d, [wgt](float& sum, float value) { sum += wgt * value; });
         }
         // Scores 0.9 and 0.6 with cx 0.50 and 0.55 give 0.78 / 1.5 = 0.52; the merged score stays
         // 0.9.
-        merged.cx /= total;
-        merged.cy /= total;
-        merged.w /= total;
-        merged.h /= total;
-        for (auto& k : merged.keypoints) {
-            k.x /= total;
-            k.y /= total;
-        }
+        forEachCoordinate(merged, merged, [total](float& sum, float) { sum /= total; });
         merged.score = detections[i].score;
         kept.push_back(merged);
     }
@@ -121,9 +158,8 @@
 }
 
 Point2 RotatedRect::toImage(float u, float v) const {
-    const float lx = (u - 0.5f) * w, ly = (v - 0.5f) * h;
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {cx + c * lx - s * ly, cy + s * lx + c * ly};
+    const Point2 offset = Turn(angle).toImage({(u - 0.5f) * w, (v - 0.5f) * h});
+    return {cx + offset.x, cy + offset.y};
 }
 
 float uprightAngle(Point2 from, Point2 to) {
@@ -133,12 +169,11 @@
 }
 
 RotatedRect expandSquare(RotatedRect r, float scale, float shiftX, float shiftY) {
-    const float c = std::cos(r.angle), s = std::sin(r.angle);
     // The shift uses the sides as they were before squaring and scaling, and is turned into image
     // axes before it is added.
-    const float dx = shiftX * r.w, dy = shiftY * r.h;
-    r.cx += c * dx - s * dy;
-    r.cy += s * dx + c * dy;
+    const Point2 shift = Turn(r.angle).toImage({shiftX * r.w, shiftY * r.h});
+    r.cx += shift.x;
+    r.cy += shift.y;
     const float side = std::max(r.w, r.h) * scale;
     r.w = r.h = side;
     return r;
@@ -161,21 +196,14 @@
     // Wrist to middle finger base sets the rotation; the palm joints and the
     // first finger joints (not the tips, which move fastest) set the box.
     const float angle = uprightAngle(joints[0], joints[9]);
-    const float c = std::cos(angle), s = std::sin(angle);
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int i : {0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18}) {
-        const Point2 p = joints[size_t(i)];
-        const float u = c * p.x + s * p.y, v = -s * p.x + c * p.y;  // into the hand's frame
-        lo[0] = std::min(lo[0], u);
-        hi[0] = std::max(hi[0], u);
-        lo[1] = std::min(lo[1], v);
-        hi[1] = std::max(hi[1], v);
-    }
+    const Turn turn(angle);
+    Bounds box;  // in the hand's frame
+    for (int i : {0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18}) box.add(turn.toRect(joints[size_t(i)]));
     // The middle of the box is found in the hand's frame, so it is rotated back to image axes
     // below. An 80 x 100 box then moves 10 pixels towards the fingers and becomes a square of side
     // 200.
-    const float u = (lo[0] + hi[0]) / 2, v = (lo[1] + hi[1]) / 2;
-    RotatedRect r{c * u - s * v, s * u + c * v, hi[0] - lo[0], hi[1] - lo[1], angle};
+    const Point2 centre = turn.toImage(box.centre()), size = box.size();
+    RotatedRect r{centre.x, centre.y, size.x, size.y, angle};
     return expandSquare(r, 2.0f, 0.f, -0.1f);
 }
 
